A mistyped or swapped figure in the report layout table compiles silently and only shows up as misplaced print. The build should fail when a layout's heading, title, page header rules, detail rules or value box run past the bottom of their section.

Each entry of kLayouts is a long positional initialiser, mostly plain ints, and only the column comment above the table and the member order of Layout say which figure is which. The compiler checks the types and nothing more. Two swapped ints, or one wrong digit, can therefore give a valid Layout whose parts lie outside their section, and FindLayout hands it to the preview like any other.

The figures already carry a relation that can be checked, because every top is relative to its section and the section heights stand in the same entry. Layout is a plain aggregate of ints, a double, string pointers, a TitleSection and VRule values, so the table can become constexpr and a static_assert can walk it. I prefer this to a check inside FindLayout, which would repeat the work on each lookup and report a mistake only at run time. A nullptr from there would also be confused with an unknown name. FindLayout itself stays as it is, and so do the figures.

In DataReport10 the heading has top 567 and height 555, so it ends at 1122 within a report header of 1545. The title starts at 1300 and is 240 high, so it ends at 1540, which also fits. If someone swaps 567 with the heading width 6803, the heading ends at 7358. Today that compiles; with the check the build stops. A title top of 1310 would end at 1550 and be refused as well.

The title has to be measured against the report header or the page header, depending on titleSection. The comparison must allow equality, since an item may end exactly at the bottom of its section. A lowerRule2 of 0 means there is no such rule, and it passes without a special case. I leave horizontal positions out: the value box at offset 2835 is 1140 wide and ends at 3975, just past the unit box offset of 3969, so a strict overlap rule would reject figures that are in use. No new run-time test is needed, because compiling the file exercises the check for every entry.

@@ -13,7 +13,7 @@
 //   "Property" left, top; "Value" left, top, width, height; upper rule, lower rule, second lower rule;
 //   vertical header rules at x0, x0 + 2268, x0 + 5102 (top, length);
 //   detail height, detail rule length, name box width, unit box width, value box top, value box offset.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {"DataReport10", "parameter", 11055, 2835,
      1545, 567, 6803, 555, "MS Sans Serif", 6803, 3960,
      RH, 1300, 10205, 588, 240, 0, 8.25,
@@ -70,6 +70,27 @@
      258, 252, 2064, 984, 15, 2835},
 };
 
+// Whether the heading, title, page header rules, detail rules and value box of
+// every layout end within the height of their section.
+constexpr bool LayoutsFitSections()
+{
+    for (const Layout& l : kLayouts) {
+        const int titleSpace = l.titleSection == RH ? l.reportHeaderHeight : l.pageHeaderHeight;
+        if (l.headingTop + l.headingHeight > l.reportHeaderHeight || l.titleTop + common::kTitleHeight > titleSpace)
+            return false;
+        if (l.upperRule > l.pageHeaderHeight || l.lowerRule > l.pageHeaderHeight || l.lowerRule2 > l.pageHeaderHeight)
+            return false;
+        for (const VRule& rule : l.headerRules) {
+            if (rule.top + rule.length > l.pageHeaderHeight)
+                return false;
+        }
+        if (l.detailRuleLength > l.detailHeight || l.valueBoxTop + common::kBoxHeight > l.detailHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitSections(), "a report layout runs past the bottom of a section");
+
 } // namespace
 
 const Layout* FindLayout(const QString& name)
